The transform tests say little about unusual input. They have no case for a parent scaled to zero on one axis, for a negative vertical scale, or for both axes negative. They never convert a world point back to local space, and they never attach an object to a mirrored parent while its world pose is kept. The refused loop is tried only with a direct child, and the child lists go unchecked afterwards. Please cover these cases, because a mistake in any of them would misplace objects or corrupt the hierarchy without failing a test.

The transform tests handle ordinary poses well, and one of them already follows a negative x scale through a parent. Their gaps are the inputs at the edge of what a scale or a parent link can be. A local scale is a plain public field, so any code can write zero or a negative number into it, and nothing at that point rejects the value. What the engine then does is decided by the matrix arithmetic, and I want that behaviour fixed by checks.

The first gap is the way back from world to local. The mirrored test computes tip with TransformPoint and compares it with the expected picture, but it does not ask InverseTransformPoint to return the starting point. If the inverse lost the sign of the mirror, that test would still pass. I add a small helper next to ExpectNear that sends a local point out and back, because several cases need the same two calls and the mirrored arm is the natural first user. For the arm, the local point (1, 0) becomes roughly (-1.366, 1.5), and it has to come back as (1, 0).

The second gap is the sign of the scale. IsMirrored looks only at whether the determinant of the world matrix is negative, so a scale of (1, -1) counts as a mirror just as (-1, 1) does. With a parent at (1, 1) scaled by (1, -1) and a child at local (2, 3), the child stands at (3, -2), and the child's own point (1, 1) lands at (4, -3). I deliberately do not check Rotation or LossyScale there. Affine2 recovers a scale of (1, -1) as (-1, 1) with a half turn, so a check on the separate parts would depend on how the transform derives them. The points are unambiguous.

Two negative axes are the opposite trap. The determinant is positive again, so the object is not mirrored, although a careless test for any negative component would say that it is. A scale of (-1, -1) is the same matrix as a turn by 180 degrees, and I state the case in exactly that way. One object is scaled, another is turned, and the point (3, -2) has to reach (-3, 2) through both.

Zero scale is the truly degenerate input. A parent at (3, 1) with a scale of (0, 1) drops the x offset of everything below it, so a child at local (5, 2) stands at (3, 3), and so does the child's own point (4, 0). The determinant is zero, which is not below zero, so the child does not count as mirrored. Affine2::Inverse returns the identity for a matrix that it cannot invert, so InverseTransformPoint hands back (7, 8) for (7, 8). That result is a fallback and not a real conversion, and I say so in a comment. It is still worth a check, because a division by zero here would spread infinities or NaN into positions.

I considered expecting some signal of failure for the flattened case, but the engine's comment on Inverse says plainly that callers get none, and this work only describes present behaviour. I also leave out SetPosition under a flattened parent. The outcome there depends on how the setter uses the inverse, and I would have to confirm that before promising a value. What I can add safely is recovery: once the parent's scale becomes (2, 1), the child must stand at (13, 3) and convert back properly, because the local fields still hold their values.

Keeping the world pose on reparenting also needs a mirrored target. The reparenting test ends with the child detached at (3, 2) and its turn still 10 degrees. I attach it to a parent at (1, 0) with a scale of (-1, 1). The offset is (2, 2), and undoing the flip gives a local position of (-2, 2). The world position has to stay (3, 2) and the world rotation 10. I check the world rotation and leave localRotation alone, since the world value is what the setter promises to keep.

The loop test has a weakness of its own. Today it compares the Parent pointers of a and b after the refused request and looks at nothing else. Suppose SetParent appended a to b's children before it refused: both Parent checks would still pass, while any walk down the tree would go round for ever. With the new checks, b must have no children and a must have exactly one, so such a half-finished refusal fails at once.

The same test tries only a direct child. I extend the chain with c below b and ask a to move under c. SetParent probably uses IsChildOf, which should climb the whole chain, but a check limited to one level would get past the present test. After that refusal, a still has no parent and c has no children. I also move c from b up to a, because that request is legal, and a guard that refuses every move within one family would be just as wrong.

All of this stays in the test file, and the existing checks keep their values. The new tests go between the mirror test and the reparenting test, so the scale cases sit together. The other checks extend the tests whose objects they need. I also add a sentence on zero scale to the opening comment, since that comment explains the conventions the tests rely on. The comparisons of points use the existing tolerance of 1e-4, which is ample for float arithmetic on coordinates this small.

@@ -3,7 +3,7 @@
  * world setters and reparenting convert back to local values. The tests build small hierarchies in
  * a fresh scene, write the local fields directly and read the computed world values. Rotation is
  * one angle in degrees, counter-clockwise, and a negative scale on one axis mirrors everything
- * below it.
+ * below it. A zero scale on one axis flattens everything below it, and such a pose has no inverse.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Sends a local point to the world and back; holds for every pose without a zero scale.
+void ExpectRoundTrip(const Transform& t, Vec2 local) {
+    ExpectNear(t.InverseTransformPoint(t.TransformPoint(local)), local);
 }
 }  // namespace
 
@@ -50,6 +55,8 @@
     // The local point turns to (0.866, 0.5), moves to (1.366, 1.5) and is then flipped to (-1.366,
     // 1.5).
     ExpectNear(tip, {-0.5f - std::cos(30 * Deg2Rad), 1 + std::sin(30 * Deg2Rad)});
+    // The way back has to undo the flip as well as the turn.
+    ExpectRoundTrip(c->transform, {1, 0});
     // Setting a world rotation under a mirror round-trips.
     c->transform.SetRotation(-45);
     // Under the mirror the setter must store the negated angle, or reading it back would give 45.
@@ -61,6 +68,48 @@
     // The two negative x scales, on the fighter and on g, cancel out; what counts is whether their
     // number is odd.
     EXPECT_FALSE(g->transform.IsMirrored());
+}
+
+TEST_F(TransformTest, NegativeVerticalScaleMirrorsToo) {
+    GameObject* p = scene().CreateGameObject("p");
+    p->transform.localPosition = {1, 1, 0};
+    p->transform.localScale = {1, -1, 1};
+    GameObject* c = scene().CreateGameObject("c", &p->transform);
+    c->transform.localPosition = {2, 3, 0};
+    EXPECT_TRUE(p->transform.IsMirrored());
+    EXPECT_TRUE(c->transform.IsMirrored());
+    ExpectNear(c->transform.Position(), {3, -2});
+    ExpectNear(c->transform.TransformPoint({1, 1}), {4, -3});
+    ExpectRoundTrip(c->transform, {1, 1});
+}
+
+TEST_F(TransformTest, NegativeScaleOnBothAxesIsAHalfTurn) {
+    GameObject* scaled = scene().CreateGameObject("scaled");
+    scaled->transform.localScale = {-1, -1, 1};
+    GameObject* turned = scene().CreateGameObject("turned");
+    turned->transform.localRotation = 180;
+    // Two flips make a turn, so neither object shows a mirror image.
+    EXPECT_FALSE(scaled->transform.IsMirrored());
+    ExpectNear(scaled->transform.TransformPoint({3, -2}), {-3, 2});
+    ExpectNear(turned->transform.TransformPoint({3, -2}), {-3, 2});
+}
+
+TEST_F(TransformTest, ZeroScaleFlattensChildrenAndHasNoInverse) {
+    GameObject* p = scene().CreateGameObject("p");
+    p->transform.localPosition = {3, 1, 0};
+    p->transform.localScale = {0, 1, 1};
+    GameObject* c = scene().CreateGameObject("c", &p->transform);
+    c->transform.localPosition = {5, 2, 0};
+    // Every x offset below the parent is lost; only the parent's own x remains.
+    ExpectNear(c->transform.Position(), {3, 3});
+    ExpectNear(c->transform.TransformPoint({4, 0}), {3, 3});
+    EXPECT_FALSE(c->transform.IsMirrored());
+    // The inverse falls back to the identity, so the world point comes back as it was given.
+    ExpectNear(c->transform.InverseTransformPoint({7, 8}), {7, 8});
+    // The local fields survive, so a usable scale brings the pose back.
+    p->transform.localScale = {2, 1, 1};
+    ExpectNear(c->transform.Position(), {13, 3});
+    ExpectRoundTrip(c->transform, {4, 0});
 }
 
 TEST_F(TransformTest, SetPositionAndReparentKeepTheWorldPose) {
@@ -82,6 +131,14 @@
     ExpectNear(c->transform.Position(), {3, 2});
     // Detaching must also remove the child from the old parent's list.
     EXPECT_TRUE(p->transform.Children().empty());
+    GameObject* m = scene().CreateGameObject("mirror");
+    m->transform.localPosition = {1, 0, 0};
+    m->transform.localScale = {-1, 1, 1};
+    c->transform.SetParent(&m->transform);
+    // The offset from the mirror is (2, 2); undoing the flip gives (-2, 2).
+    ExpectNear({c->transform.localPosition.x, c->transform.localPosition.y}, {-2, 2});
+    ExpectNear(c->transform.Position(), {3, 2});
+    EXPECT_NEAR(c->transform.Rotation(), 10, 1e-4);
 }
 
 TEST_F(TransformTest, ParentCannotBecomeItsOwnDescendant) {
@@ -92,4 +149,16 @@
     a->transform.SetParent(&b->transform);
     EXPECT_EQ(a->transform.Parent(), nullptr);
     EXPECT_EQ(b->transform.Parent(), &a->transform);
+    // The child lists must agree with the parent links.
+    EXPECT_EQ(a->transform.Children().size(), 1u);
+    EXPECT_TRUE(b->transform.Children().empty());
+    // A loop through more than one link is refused as well.
+    GameObject* c = scene().CreateGameObject("c", &b->transform);
+    a->transform.SetParent(&c->transform);
+    EXPECT_EQ(a->transform.Parent(), nullptr);
+    EXPECT_TRUE(c->transform.Children().empty());
+    // Moving up the same chain forms no loop and is allowed.
+    c->transform.SetParent(&a->transform);
+    EXPECT_EQ(c->transform.Parent(), &a->transform);
+    EXPECT_TRUE(b->transform.Children().empty());
 }
